The session recording test saves once, lets the session run 30 more frames and then ignores them. Nothing checks that saving leaves the recording in progress intact, although the inspector's "Save recording" can be used more than once in a session. Please have the test save a second time after those frames. The later file should be a complete recording from the first frame, agree with the earlier file on the frames both hold, contain pointer input made after the first save, and replay cleanly. The checks on the first save should stay.

The test records 131 frames in memory, calls `SaveTo`, and then runs 30 more frames under the comment that the session goes on after the save. Those frames only show that stepping does not crash. The recorder goes out of scope right after them, and just the first file is read back, so the test would pass even if `SaveTo` emptied the memory or stopped the recording.

`SaveTo` is documented to write the session so far and to let the session go on recording. The first half of that promise is tested and the second is not. The direct way to observe the second half is to save again from the same recorder once the 30 frames have run, and to read that file as well. A separate test with its own session would repeat the whole setup and still need two saves, so I extend the existing test instead.

The expected length follows from the loops. The first file holds 20 + 1 + 110 = 131 frames, and 30 more make 161. Today the only size compared is 131, taken from a file written before the extra frames exist, so a recorder that forgot everything at the first save goes unnoticed. With the second save, such a recorder would give 30 frames where 161 are expected, and one that stopped recording would give 131. Both fail on the size check.

Size alone does not show that the later file starts with the same frames. I therefore compare the `digest` of each frame of the first recording with the frame at the same index in the later one. Most of these are empty optionals on both sides, which compare equal, while indexes 59 and 119 must carry digests, as the existing check on the first recording demands. A digest that is missing from the later file, or that sits at a shifted index, then fails with its frame index in the message.

The extra frames currently run without any input, so they could not show that the recorder still hears events after a save. I move the pointer before each of them, from x = 270 down to x = 241 at y = 300. `RecordedFrame` keeps events queued before a frame begins in `before`, so the first frame after the save, index 131, must have a non-empty `before`. I check only that it is non-empty, because the JSON shape of an event belongs to the file format and not to this test.

Digests come every 60 frames, so the one after index 119 would fall at index 179, past the end of a 161-frame session. Frames 120 to 160 of the later file are therefore covered only by its final digest. That is why the test requires `finalDigest` to be present and also replays the later file, rather than trusting a comparison of stored digests.

Replaying two recordings means doing the same careful steps twice: restore the progress, move the recording into `SessionReplay`, call `Prepare`, load the scene, step to the end and ask for the verdict. I put them into one helper, `ExpectReplays`, which keeps the order and the comments that explain it. It takes the recording by value, since the replay consumes it, and it builds its own `Harness`, so the second replay does not inherit the first one's engine or store. It returns void so that `ASSERT_TRUE` on the scene load still works inside it, and a short label in the messages says which save failed. It still reads progress values as int, which suits the `Level` value this test stores.

Two details need care around the move. The comparison reads both recordings, so it has to come before either is handed to the helper. The size check on the first recording also becomes an `ASSERT_EQ`, because the lines after it index up to 119 and the new loop runs over its whole length. Together with the asserted 161 frames of the later recording, this keeps every index in range and makes a wrong length stop the test with a clear message.

The second file gets its own name, again with the process id, so it neither overwrites the first save nor collides with a parallel run, and it is deleted at the end next to the first. The comments about the 30 frames and about the purpose of the test have to mention the second save. What the test pins down is that the first save stays at 131 frames, that the later one holds all 161 with matching digests and later input, and that `Finish` returns 0 for both.

@@ -1,5 +1,5 @@
 // The recording kept in memory for the inspector's "Save recording": saved in the middle of a session it is a
-// complete recording, and it replays.
+// complete recording, and it replays. The session goes on recording, so a later save holds all of it up to then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,25 @@
     return header;
 }
 
+// Plays the recording into an engine of its own and expects every digest to match.
+void ExpectReplays(Recording recording, const char* which) {
+    test::Harness again;
+    // Restores the recorded progress before the scene loads. It also has to come before the move
+    // below, after which the recording must not be read.
+    for (const auto& e : recording.header.progress) again.store().SetInt(e.key, std::get<int>(e.value));
+    SessionReplay replay(std::move(recording));
+    // Prepare comes before the load, so that the engine is ready for the replay when the scene
+    // starts.
+    replay.Prepare(again.engine());
+    ASSERT_TRUE(again.engine().LoadSceneNow("Game")) << which;
+    while (replay.StepFrame(again.engine())) {
+    }
+    EXPECT_EQ(replay.Finish(again.engine()), 0) << which;
+}
+
 TEST(SessionRecording, ASaveInTheMiddleOfASessionReplays) {
     const fs::path file = fs::path(testing::TempDir()) / ("lipstick-saved-" + std::to_string(::getpid()) + ".rec");
+    const fs::path laterFile = fs::path(testing::TempDir()) / ("lipstick-later-" + std::to_string(::getpid()) + ".rec");
     {
         test::Harness h;
         h.store().SetInt("Level", 3);
@@ -51,32 +68,37 @@
         }
         std::string error;
         ASSERT_TRUE(recorder.SaveTo(file, h.engine(), &error)) << error;
-        // These frames are not in the file: it holds the 20 + 1 + 110 = 131 frames before the
-        // save.
-        for (int i = 0; i < 30; ++i) frame();  // the session goes on after the save
+        // These frames are not in the first file: it holds the 20 + 1 + 110 = 131 frames before the
+        // save. The session goes on after it, and the later file holds all 131 + 30 = 161.
+        for (int i = 0; i < 30; ++i) {
+            h.input().PointerMove(270.0f - static_cast<float>(i), 300);
+            frame();
+        }
+        ASSERT_TRUE(recorder.SaveTo(laterFile, h.engine(), &error)) << error;
     }
 
     std::string error;
     auto recording = ReadRecording(file, &error);
     ASSERT_TRUE(recording) << error;
-    EXPECT_EQ(recording->frames.size(), 131u);
+    ASSERT_EQ(recording->frames.size(), 131u);
     EXPECT_TRUE(recording->finalDigest.has_value());
     // Indexes 59 and 119 are the 60th and the 120th frame, where digests are expected in a run of
     // 131.
     EXPECT_TRUE(recording->frames[59].digest.has_value() && recording->frames[119].digest.has_value());
 
-    test::Harness again;
-    // Restores Level = 3 before the scene loads. It also has to come before the move below, after
-    // which the recording must not be read.
-    for (const auto& e : recording->header.progress) again.store().SetInt(e.key, std::get<int>(e.value));
-    SessionReplay replay(std::move(*recording));
-    // Prepare comes before the load, so that the engine is ready for the replay when the scene
-    // starts.
-    replay.Prepare(again.engine());
-    ASSERT_TRUE(again.engine().LoadSceneNow("Game"));
-    while (replay.StepFrame(again.engine())) {
-    }
-    EXPECT_EQ(replay.Finish(again.engine()), 0);
+    auto later = ReadRecording(laterFile, &error);
+    ASSERT_TRUE(later) << error;
+    ASSERT_EQ(later->frames.size(), 161u);
+    EXPECT_TRUE(later->finalDigest.has_value());
+    // The later file starts at the first frame too, so the frames in both files have the same digests.
+    for (size_t i = 0; i < recording->frames.size(); ++i)
+        EXPECT_EQ(later->frames[i].digest, recording->frames[i].digest) << "frame index " << i;
+    // Index 131 is the first frame after the first save; the pointer moved before it.
+    EXPECT_FALSE(later->frames[131].before.empty());
+
+    ExpectReplays(std::move(*recording), "first save");
+    ExpectReplays(std::move(*later), "later save");
+    fs::remove(laterFile);
     fs::remove(file);
 }
 
